CoFreeUnusedLibraries can unload a module while CoGetClassObject or CoCreateInstance is still working with it on another thread, or further up the same call stack. The module answers S_OK to DllCanUnloadNow because it has no live object yet, and the call in progress then runs code that is no longer mapped and crashes. A module must stay loaded until every such call into it has returned, even if it agrees to unload. Once the calls are over, a later CoFreeUnusedLibraries should unload it as it does today. Result codes must not change.

The weak point is the time between finding a module and being finished with it. At present load_module takes the mutex, finds or opens the module, and returns a bare void* handle. The lock_guard ends with that function, so by the time CoGetClassObject calls dlsym on the handle nothing ties the handle to the map any more. CoFreeUnusedLibraries may take the mutex at that moment and close the same handle.

The only question CoFreeUnusedLibraries asks is whether DllCanUnloadNow returns S_OK. A module typically answers that from its count of live objects and server locks. During a first activation there is no object yet, so S_OK is an honest answer from the module's side. The module cannot know that the runtime has just looked it up and is about to call into it. Only the runtime knows that, so the runtime has to remember it.

Take a module at /opt/demo/a.so that is cached with no objects. Thread A calls CoCreateInstance, and load_module returns the cached handle. Thread B then runs CoFreeUnusedLibraries: can_unload() returns S_OK, dlclose drops the handle and the entry is erased. Thread A goes on to dlsym with a closed handle, or, if it was slightly further along, calls a get_class_object pointer whose code is unmapped. Either way the process most likely crashes.

The end of CoCreateInstance has the same problem. factory->Release() is the module's own code, and if it drops the last count the module becomes unloadable before Release has returned to its caller. A pass on another thread in that short interval removes the instructions that thread A is still executing. Protecting only the lookup and the DllGetClassObject call would therefore leave CreateInstance and Release exposed, so the protection has to last for the whole of CoCreateInstance.

This is not a theoretical arrangement for this program. The workbench server initialises the runtime per thread through a small thread_runtime object, and the workbench library calls CoFreeUnusedLibraries. Whether those two paths really overlap in practice still has to be checked, but nothing in the runtime's interface tells a caller to keep them apart, and a process-wide map behind a mutex suggests that they may overlap.

The simplest idea is to hold the existing mutex during the calls into the module. I reject it because the mutex is a plain std::mutex and a class may create other classes while it is being created. A nested CoCreateInstance on the same thread would then lock the mutex twice and hang. A recursive mutex would avoid that, but it would still make one slow constructor block activation of every class in the process.

Another idea is an additional dlopen per call, balanced by a dlclose, since the loader counts references itself. That does keep the code mapped, but the final dlclose then happens on whichever thread finishes last, right after the activation. The map could also have erased the entry meanwhile, so the next activation would open the path again while the old reference is still held. I prefer to keep the decision to unload in CoFreeUnusedLibraries alone.

So each map value becomes a loaded_module with the handle and an active_calls count. enter_module finds or opens the module and raises the count under the same lock, which leaves no gap between the lookup and the protection. CoFreeUnusedLibraries holds that mutex for its whole pass. A call is therefore either counted before the pass looks at the module, or it starts after the pass and opens the module again.

The count has to come back on every way out: a missing export, a failed DllGetClassObject, a failed CreateInstance and success. I use a std::unique_ptr with the deleter leave_module, under the alias module_call, so that scope exit does this and no return statement has to remember it. The raw pointer inside stays valid because std::map does not move its elements, and the pass does not erase an entry whose count is above zero.

CoCreateInstance can no longer simply go through CoGetClassObject, because the count taken there would end when that function returns. The shared body becomes find_class_object, which hands the module_call to its caller. CoGetClassObject keeps it in a local variable for its own duration. CoCreateInstance declares it ahead of the factory and holds it until after Release. The clearing of *object still comes before the initialisation check, so the out-pointer is null on the same failures as before.

With the same example under the new lines, thread A raises active_calls for /opt/demo/a.so from 0 to 1. Thread B's pass sees 1, does not call can_unload() and moves to the next entry. Thread A gets its factory, creates the object, releases the factory, and the count returns to 0. A later pass asks DllCanUnloadNow as usual: the module stays while the object lives, and it is closed and erased once the module answers S_OK.

Nesting on one thread follows the same rule. If CreateInstance in that module activates a second class from the same path, the count goes from 1 to 2 and back to 1. If CreateInstance itself calls CoFreeUnusedLibraries, the pass now leaves the module alone instead of closing the code it will return to. For a path that cannot be opened, such as /opt/demo/missing.so, dlopen gives null, no entry is stored, and the result is CO_E_DLLNOTFOUND both before and after.

There are two limits worth knowing. A caller that keeps a class object after CoGetClassObject returns depends, as today, on the module refusing to unload, because the count covers the call and not the returned pointer. A module skipped because of a running call is also not revisited automatically; it waits for the next CoFreeUnusedLibraries. The extra cost is one short lock when each call ends, which is small beside the registry lookup that every activation already makes.

A test should use a module whose CreateInstance blocks on a signal while its DllCanUnloadNow answers S_OK. One thread enters CreateInstance, the other runs CoFreeUnusedLibraries, and the test checks with dlopen and RTLD_NOLOAD that the module is still resident. It then lets the first thread finish, releases the object, runs the pass again and expects the module to be gone. A second case should make activation fail and then expect the module to unload, which pins down that failures give their count back.

@@ -1,9 +1,10 @@
 /*
  * Implements class-object lookup and module loading over dlopen. Initialisation is a per-thread
  * counter, and CoGetClassObject requires it to be nonzero. That function reads the class's module
- * path from the registry, loads the module once into a process-wide path-to-handle map guarded by
- * a mutex, and calls its DllGetClassObject. CoCreateInstance asks for IClassFactory and creates
- * the object through it, while CoFreeUnusedLibraries closes cached modules that agree to unload.
+ * path from the registry, loads the module once into a process-wide map guarded by a mutex, and
+ * calls its DllGetClassObject. CoCreateInstance asks for IClassFactory and creates the object
+ * through it. Each of the two is counted on the module until it returns, and CoFreeUnusedLibraries
+ * closes cached modules that have no such call in progress and agree to unload.
  */
 #include "platform/com_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -19,9 +21,15 @@
 // Each initialise call adds one, and only the step from zero returns S_OK.
 thread_local int initialisation_count = 0;
 
+struct loaded_module {
+    void* handle; // from dlopen
+    // Activations that may be running the module's code, guarded by loaded_modules::mutex.
+    int active_calls;
+};
+
 struct loaded_modules {
     std::mutex mutex;
-    std::map<std::string, void*> handles; // module path -> dlopen handle
+    std::map<std::string, loaded_module> handles; // module path -> handle and its call count
 };
 
 loaded_modules& modules() {
@@ -30,19 +38,35 @@
     return instance;
 }
 
-void* load_module(const std::string& path) {
+struct leave_module {
+    void operator()(loaded_module* entry) const {
+        std::lock_guard lock(modules().mutex);
+        --entry->active_calls;
+    }
+};
+
+// One counted call into a module, which stays loaded for as long as this exists. The pointer
+// remains valid because map elements do not move and a counted one is not erased.
+using module_call = std::unique_ptr<loaded_module, leave_module>;
+
+// Loads the module unless it is cached and counts the call; empty when it cannot be loaded.
+module_call enter_module(const std::string& path) {
     auto& m = modules();
     std::lock_guard lock(m.mutex);
     // Handles are keyed by the exact path string, so a repeat lookup reuses the handle instead of
     // opening the module again.
-    if (auto it = m.handles.find(path); it != m.handles.end())
-        return it->second;
-    // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
-    // keeps each module's exports reachable only through its own handle.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        m.handles.emplace(path, handle);
-    return handle;
+    auto it = m.handles.find(path);
+    if (it == m.handles.end()) {
+        // RTLD_NOW makes unresolved symbols fail here rather than at a later call, and RTLD_LOCAL
+        // keeps each module's exports reachable only through its own handle.
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            return nullptr;
+        it = m.handles.emplace(path, loaded_module{handle, 0}).first;
+    }
+    // Counting under the lock of the lookup leaves no moment in which the module could be closed.
+    ++it->second.active_calls;
+    return module_call(&it->second);
 }
 
 HRESULT call_registration(const char* path, const char* export_name) {
@@ -75,7 +99,12 @@
         --initialisation_count;
 }
 
-HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+namespace {
+
+// The work of CoGetClassObject. The counted call is handed to the caller, which decides how long
+// the module has to stay loaded.
+HRESULT find_class_object(REFCLSID clsid, DWORD context, REFIID iid, void** object,
+                          module_call& call) {
     if (!object)
         return E_POINTER;
     *object = nullptr;
@@ -88,14 +117,21 @@
         registry::get_value(HKEY_CLASSES_ROOT, "CLSID\\" + guid_format(clsid) + "\\InprocServer32");
     if (!path || path->empty())
         return REGDB_E_CLASSNOTREG;
-    void* handle = load_module(*path);
-    if (!handle)
+    call = enter_module(*path);
+    if (!call)
         return CO_E_DLLNOTFOUND;
     auto get_class_object =
-        reinterpret_cast<DllGetClassObject_fn>(::dlsym(handle, "DllGetClassObject"));
+        reinterpret_cast<DllGetClassObject_fn>(::dlsym(call->handle, "DllGetClassObject"));
     if (!get_class_object)
         return CO_E_ERRORINDLL;
     return get_class_object(clsid, iid, object);
+}
+
+} // namespace
+
+HRESULT CoGetClassObject(REFCLSID clsid, DWORD context, void*, REFIID iid, void** object) {
+    module_call call;
+    return find_class_object(clsid, context, iid, object, call);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID iid,
@@ -103,9 +139,12 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
+    // Held until this function returns, because CreateInstance and the factory's Release run the
+    // module's code as well.
+    module_call call;
     IClassFactory* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
-                                  reinterpret_cast<void**>(&factory));
+    HRESULT hr = find_class_object(clsid, context, IID_IClassFactory,
+                                   reinterpret_cast<void**>(&factory), call);
     if (FAILED(hr))
         return hr;
     // The factory is released whatever CreateInstance returns; a created object holds its own
@@ -120,11 +159,13 @@
     std::lock_guard lock(m.mutex);
     // erase returns the next iterator, so the loop advances by hand only when it keeps an entry.
     for (auto it = m.handles.begin(); it != m.handles.end();) {
+        const loaded_module& entry = it->second;
         auto can_unload =
-            reinterpret_cast<DllCanUnloadNow_fn>(::dlsym(it->second, "DllCanUnloadNow"));
-        // A module without the export is never unloaded.
-        if (can_unload && can_unload() == S_OK) {
-            ::dlclose(it->second);
+            reinterpret_cast<DllCanUnloadNow_fn>(::dlsym(entry.handle, "DllCanUnloadNow"));
+        // A module without the export is never unloaded. One with a call in progress is not asked,
+        // since it may answer S_OK before its first object exists.
+        if (entry.active_calls == 0 && can_unload && can_unload() == S_OK) {
+            ::dlclose(entry.handle);
             it = m.handles.erase(it);
         } else {
             ++it;
